The PCX loader takes an image action, but the tests only ever load with IMAGE_COPY. A loader that ignored its action, or combined pixels wrongly on one kind of screen, would still pass them.

Please cover the five actions on two-colour, four-colour, 16-colour planar and 256-colour screens that already have something drawn on them. The round trip in every graphics mode, the saved region and the table of converted file layouts should also show that loading the same picture again with IMAGE_XOR leaves a blank screen. The existing checks should stay as they are.

The loader accepts an ImageAction, and its header says that each row is put with that action. The fixture's load helper gives a test no way to use this: it takes the bytes and a corner, then always passes IMAGE_COPY to load_pcx. The round trip over the graphics modes also loads with IMAGE_COPY. The action is therefore a documented parameter whose effect the tests do not observe.

The gap matters because a copy is the one action that hides mistakes. If load_pcx dropped its action argument and always copied, every comparison against the drawn pattern would still hold. The same is true if the action reached packed rows but not planar ones. The screen is cleared before the round trip's load, so even an OR in place of a copy would look right there.

I start with the helper. An extra trailing parameter that defaults to IMAGE_COPY lets a test choose the action, while calls that pass only bytes, or bytes and a corner, keep their meaning. A second helper for other actions would duplicate the file writing for no benefit. Calling load_pcx directly from each test would repeat the path and the two block arguments.

The main addition is a test that crosses the five actions with four kinds of screen: mode 17 with one bit per pixel, mode 4 with two, mode 18 with four planes and mode 19 with eight bits. Each file layout matches its screen, so no colour conversion is involved and a wrong result points at the action. Converted layouts already have their own table, and mixing the two concerns would make a failure harder to read.

One planar pixel shows the difference. The file holds 5 and the screen holds 3 at the first position. With the present helper the result can only be 5. With the action passed through, IMAGE_OR gives 7, IMAGE_AND gives 1, IMAGE_INVERSE_COPY gives 10, IMAGE_COPY gives 5 and IMAGE_XOR gives 6. The five results are all different, so no action can stand in for another at that pixel.

I compute the expected pixels from a small table of functions instead of writing out twenty vectors of literals. Each function is at most one C++ operator on its integers, so it is easy to check by eye and shares no code with the loader. The result is masked with config.colours - 1, which matters only for the inverse: the complement of 5 is a negative int, and keeping the four bits of a 16-colour pixel leaves 10. On the two-colour screen the same mask turns the complement of 0 into 1. I read the inverse copy as this complement within the pixel's bits, which is what the name and the put_image description suggest.

The inverse copy is also why mode 15 stays out of that test. Its picture lives in planes 0 and 1 of four, so what an inverse should leave in the other two planes is a separate question that the headers do not settle. Mode 15 is still covered with IMAGE_XOR, where no such doubt arises, through the round trip and the layout table.

The picture in the new test is one row of four pixels, loaded at (8, 3) and not in the corner, so the action is exercised together with an offset. I draw the same four screen pixels on row 4 as well. After the load they must be unchanged, because the file has a single line. This guards against an action spilling onto the next row, which a blank row would not reveal for IMAGE_AND. The mode is set again before each action, so no result depends on the previous one.

For the broader tests I use a property instead of more expected values: a picture combined with itself by exclusive or is zero everywhere. In the round trip, a second load with IMAGE_XOR after the copy must clear every pixel in each of the listed modes. A pixel of 10 becomes 10 xor 10, which is 0. A loader that ignored the action would leave the 10 there and fail. This needs no knowledge of the mode's memory layout, so it also suits mode 15, where a drawn pixel of 3 cancels to 0.

The same property fits the saved region and the layout table. In the region test the picture sits at (200, 100) on a cleared screen, so a second load there with IMAGE_XOR should remove it and leave nothing else behind. In the layout table the second load goes through the same conversion as the first. The expected row {11, 2, 1, 4} for four planes on 256 colours, for instance, must turn into four zeros. If padding were treated as pixels by one action and not by the other, some of it would remain on the screen.

All three of these tests compare against an empty screen, so a small fixture method that returns zeros for the size in config is worth having. It goes beside pixels(), whose order and length it matches. In the layout table I also keep the built file in a variable, because both loads need the same bytes and building it twice would only invite a difference between them.

The 256-colour file in the new test gets a palette trailer, as a complete file of that kind has one. The palette is not under test here, and the checks are on pixel values only, so the colours that the trailer loads do not affect them. The existing assertions remain in place and run before the second loads, so a failure in the plain copy is still reported separately. The comment at the top of the file should name image actions among the subjects covered.

@@ -1,6 +1,6 @@
 // PCX save and load: run-length coding, the header and palette by mode, the
-// round trip in every graphics mode, the loader's row layouts and palette
-// rules, and the failures.
+// round trip in every graphics mode, the loader's row layouts, image actions
+// and palette rules, and the failures.
 
 #include "files/pcx.h"
 #include "files/pcx_format.h"
@@ -115,6 +115,10 @@
             for (int x = 0; x < config.pixels_across; ++x) out.push_back(pc::video_get_pixel(m.video, x, y));
         return out;
     }
+    // What pixels() gives for a screen of the current size with nothing drawn on it.
+    std::vector<uint8_t> blank_pixels() const {
+        return std::vector<uint8_t>(size_t(config.pixels_across) * size_t(config.pixels_down), 0);
+    }
     // Saves the whole screen with no caller's block. The name goes through file_name because the
     // save needs a buffer it can change: it adds the extension there, and tests afterwards open
     // the file by that completed name.
@@ -123,10 +127,12 @@
         return save_screen_pcx(file_name, nullptr, 0);
     }
     // Puts the bytes in a file and loads it with its top left corner at x, y. The same file name
-    // is used each time, so a second call in one test replaces the first file.
-    int16_t load(const std::vector<uint8_t>& bytes, int16_t x = 0, int16_t y = 0) {
+    // is used each time, so a second call in one test replaces the first file. The action says how
+    // the file's pixels are combined with those on the screen.
+    int16_t load(const std::vector<uint8_t>& bytes, int16_t x = 0, int16_t y = 0,
+                 ImageAction action = IMAGE_COPY) {
         write_file_bytes(path("IN.PCX"), bytes);
-        return load_pcx(path("IN.PCX").c_str(), x, y, IMAGE_COPY, nullptr, 0);
+        return load_pcx(path("IN.PCX").c_str(), x, y, action, nullptr, 0);
     }
 
     // Describes the mode last set through set_mode; a direct call of set_video_mode leaves it as
@@ -264,6 +270,9 @@
         clear_screen(CLEAR_SCREEN);
         ASSERT_EQ(load_pcx(file_name, 0, 0, IMAGE_COPY, nullptr, 0), PCX_OK);
         EXPECT_EQ(pixels(), drawn);
+        // Every pixel combined with itself by exclusive or is 0, whatever the mode's layout.
+        ASSERT_EQ(load_pcx(file_name, 0, 0, IMAGE_XOR, nullptr, 0), PCX_OK);
+        EXPECT_EQ(pixels(), blank_pixels());
     }
 }
 
@@ -300,6 +309,10 @@
     // diagonally past its bottom right corner at (292, 130).
     EXPECT_EQ(pc::video_get_pixel(m.video, 199, 100), 0);
     EXPECT_EQ(pc::video_get_pixel(m.video, 293, 131), 0);
+
+    // A second load at the same place with exclusive or takes the region off the screen again.
+    ASSERT_EQ(load_pcx(file_name, 200, 100, IMAGE_XOR, nullptr, 0), PCX_OK);
+    EXPECT_EQ(pixels(), blank_pixels());
 }
 
 TEST_F(PcxTest, GivenTextModeWhenSavingOrLoadingThenNoGraphicsAndNoFile) {
@@ -520,6 +533,56 @@
     EXPECT_EQ(pc::video_get_pixel(m.video, 0, 348), 0);
 }
 
+TEST_F(PcxTest, GivenDrawnScreenWhenLoadedWithEachActionThenFileAndScreenPixelsAreCombined) {
+    struct Screen {
+        const char* what;
+        int16_t mode;
+        PcxLayout layout;
+        std::vector<uint8_t> line;
+        std::vector<uint8_t> in_file, on_screen;  // the same four pixels before the load
+    };
+    // Each file has the layout of its screen, so no colour is converted and only the action can
+    // change a pixel. The planar line holds 5, 12, 0 and 15, one pair of bytes for each plane.
+    const Screen screens[] = {
+        {"two colours", 17, {.x_max = 3, .bytes_per_line = 2}, {0x50, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"four colours", 4, {.bits = 2, .x_max = 3, .bytes_per_line = 2},
+         {0x1B, 0}, {0, 1, 2, 3}, {1, 3, 3, 2}},
+        {"four planes", 18, {.planes = 4, .x_max = 3, .bytes_per_line = 2},
+         {0x90, 0, 0x10, 0, 0xD0, 0, 0x50, 0}, {5, 12, 0, 15}, {3, 10, 15, 6}},
+        {"256 colours", 19, {.bits = 8, .x_max = 3, .bytes_per_line = 4},
+         {0x0F, 0xC5, 0x00, 0xFF}, {0x0F, 0xC5, 0x00, 0xFF}, {0x3C, 0x5A, 0x81, 0x66}},
+    };
+    struct Action {
+        ImageAction action;
+        int (*combine)(int in_file, int on_screen);
+    };
+    const Action actions[] = {
+        {IMAGE_OR, [](int f, int s) { return f | s; }},
+        {IMAGE_AND, [](int f, int s) { return f & s; }},
+        {IMAGE_INVERSE_COPY, [](int f, int) { return ~f; }},
+        {IMAGE_COPY, [](int f, int) { return f; }},
+        {IMAGE_XOR, [](int f, int s) { return f ^ s; }},
+    };
+    for (const Screen& s : screens) {
+        std::vector<uint8_t> file = pcx_file(s.layout, {s.line});
+        if (s.layout.bits == 8) append_trailer(file);
+        for (const Action& a : actions) {
+            SCOPED_TRACE(testing::Message() << s.what << ", action " << int(a.action));
+            set_mode(s.mode);
+            // The picture lands on row 3. Row 4 has the same pixels and must keep them.
+            for (int y : {3, 4})
+                for (int x = 0; x < 4; ++x) pc::video_set_pixel(m.video, 8 + x, y, s.on_screen[size_t(x)]);
+            ASSERT_EQ(load(file, 8, 3, a.action), PCX_OK);
+            for (int x = 0; x < 4; ++x) {
+                // The mask keeps the bits that a pixel has on this screen, which the inverse needs.
+                const int expected = a.combine(s.in_file[size_t(x)], s.on_screen[size_t(x)]) & (config.colours - 1);
+                EXPECT_EQ(pc::video_get_pixel(m.video, 8 + x, 3), expected) << "pixel " << x;
+                EXPECT_EQ(pc::video_get_pixel(m.video, 8 + x, 4), s.on_screen[size_t(x)]) << "below pixel " << x;
+            }
+        }
+    }
+}
+
 // The decoding table: each file layout onto each kind of screen.
 TEST_F(PcxTest, GivenFileLayoutsWhenLoadedOntoOtherScreensThenPixelsAreConverted) {
     struct Case {
@@ -566,11 +629,15 @@
         // values, not on colours.
         layout.palette = {0, 0, 0, 255, 255, 255};
         // Two lines, the second blank, show that each line takes its own bytes.
-        ASSERT_EQ(load(pcx_file(layout, {c.line, std::vector<uint8_t>(c.line.size(), 0)})), PCX_OK);
+        const std::vector<uint8_t> file = pcx_file(layout, {c.line, std::vector<uint8_t>(c.line.size(), 0)});
+        ASSERT_EQ(load(file), PCX_OK);
         std::vector<uint8_t> row;
         for (size_t x = 0; x < c.expected.size(); ++x) row.push_back(pc::video_get_pixel(m.video, int(x), 0));
         EXPECT_EQ(row, c.expected);
         EXPECT_EQ(pc::video_get_pixel(m.video, 0, 1), 0);
+        // The converted pixels cancel themselves, so the action also applies after a conversion.
+        ASSERT_EQ(load(file, 0, 0, IMAGE_XOR), PCX_OK);
+        EXPECT_EQ(pixels(), blank_pixels());
     }
 }
 
